The title loop is only drums and a bass line. The highest note in the bass table is MIDI 41, about 87 Hz, so nothing carries a tune and the title music sounds like a backing track. Give it a fife melody over the existing march. It should fit the D minor bass, leave the start of the loop to drums and bass alone, and come in shortly before the third bar. The drum and bass parts keep their notes and rhythm, and the loop keeps its length and still repeats without a seam. The generated title sound is expected to change.

`render` builds the loop from two layers. It calls `addDrums`, then `addBass`, and then passes every sample through `saturate`. The bass table holds MIDI notes from 28 to 41, which is roughly 41 to 87 Hz. Everything above that comes from drum hits, the upper partials of the bass and noise. The march has a pulse and a harmony, but no part that a listener could hum.

The missing part is a melody, and a fife is the natural companion to marching drums. I write it about three octaves above the bass, from MIDI 73 to 86, or about 554 to 1175 Hz. In that range it stays clear of the bass notes and the low drum, so no existing part has to be thinned out to make room.

The melody goes into a table with the same shape as `bassBars`: twelve bars of eight eighth notes, where 0 holds the previous note. Keeping that format means the harmony can be checked by eye. Bar 3 of the bass, counting from 0, moves 41, 40, 38, 36, and the fife moves 81, 79, 77, 76 above it. In bars 5 and 9 the bass implies the dominant, and the fife plays its leading tone there, as 73 and 85.

The bass never stops, so its format has no way to write silence. A melody needs to breathe, and 0 already means hold. I therefore add a named value, `rest`, equal to -1. Because it is not zero, the search for the next entry stops at it like at any other note, and the loop that plays the notes skips it. A rest followed by zeros stays silent for as long as the zeros last, so the opening needs a single `rest` in bar 0.

`addBass` currently works out note lengths inline, with a search over up to seven following slots that wraps from the last bar to the first. The fife needs exactly the same rule. Copying the loop would leave two versions of the wrap arithmetic to keep in step, so I move it into `heldLength`, which takes the table as a parameter. The `eighth` constant moves to namespace scope for the same reason.

The bass lengths must come out unchanged, and they do. In bar 0 the 38 in slot 0 is followed by 0 and then 38, which gives 10500 samples both in the present loop and in `heldLength`. The 37 in the last slot of bar 11 looks at index 96, which wraps to bar 0 and finds 38, so it lasts one eighth, 5250 samples, in both.

The fade at the end of a bass note is the other piece worth sharing. Today `bassNote` multiplies the envelope by `(length - i) / release` when `i + release > length`. I put that condition, unreversed, into `releaseGain`, which returns 1 everywhere else. For a note of 5250 samples and a release of 661, sample 4589 gives a sum of exactly 5250, so it is not scaled, and sample 5249 gets 1/661. Both match the present code, and multiplying by 1 leaves the other samples as they are.

For the sound itself I considered reusing `bassNote` with higher note numbers, but its sawtooth, its sub layer and its plucked filter sweep are all made for a bass. A fife is close to a pure tone, so `fifeNote` adds a sine and two weak overtones. The third harmonic of the highest note is about 3.5 kHz, far below half of the 22050 Hz sample rate, so the overtones cannot alias. Vibrato grows in gradually, so it is heard mainly on held notes, and a short filtered puff of breath marks the attack.

That breath needs noise, and the shared `noise` member is the wrong source for it. The opening comment of the source says that the order of the drum calls decides the exact samples, so any extra draw from that member could change later hits. The fife gets its own `Noise` with a fixed seed, created inside `addFife`. The drum hits enter the mix with the same samples as before, and the breath is the same on every render.

I add the fife before the `saturate` loop rather than after it. A clean layer on top of the saturated mix would stand apart from the drums, and it would escape the rounding that keeps peaks under control. The price is a small interaction. A mix sample of 0.5 becomes about 0.46 after `saturate` today, while the same sample with 0.2 of fife on top becomes about 0.60 instead of 0.66. Loud hits therefore push the fife back a little, which suits a march.

At the start of bar 2, sample 84000, the pitched part today is the bass note 38 at about 73 Hz, held for 10500 samples. With the melody, the fife also starts note 77 there, at about 698 Hz. Its table entry is followed by two zeros and then 76, so it sounds for three eighths, 15750 samples. The pickup notes 74 and 76 lead into it from sample 73500.

The seam needs care, because the tune ends while the loop wraps. The final 81 starts in slot 4 of bar 11, at sample 483000, and is followed by three zeros. The search then reaches bar 0, finds `rest` and stops, so the note lasts 21000 samples and ends exactly at 504000. `releaseGain` has it almost silent by then. The notes are still added with `addWrapped`, so a later table whose last note holds into bar 0 would also wrap correctly.

The program's sound generator constructs a `MarchingBeat` and calls `render()` without arguments, and that call keeps working as it is. The new functions need no state from the class, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. Its comment about drums over a bass line remains true, though it will not mention the tune. The source's own opening comment describes the layering order, so it has to name the fife and its separate generator.

A test should pin the buffer length at 504000 samples and check that two fresh objects render identical output. The samples before 73500 make a sharper check: no fife note reaches them, so they should match today's output up to one constant factor, which comes from setting the peak last. Bar 2 should show clear energy near 698 Hz that today's mix probably lacks. How loud the fife should be against the snare is a matter for listening, and the 0.2 level in `fifeNote` is the one number to adjust.

@@ -1,9 +1,10 @@
 /*
  * Builds the title loop in one buffer: tables of characters and note numbers are walked bar by
  * bar, and hits and notes are added at sample offsets counted from the start of the loop. render
- * adds drums, then bass, passes the sum through saturate and sets the peak last. Voices may
- * overlap because they only add, and tails past the end land on the opening bar. The drum voices
- * draw from one shared noise member, so the order of their calls decides the exact samples.
+ * adds drums, then bass, then a fife melody, passes the sum through saturate and sets the peak
+ * last. Voices may overlap because they only add, and tails past the end land on the opening bar.
+ * The drum voices draw from one shared noise member, so the order of their calls decides the exact
+ * samples; the breath of the fife has a generator of its own.
  */
 #include "MarchingBeat.h"
 
@@ -50,6 +51,79 @@
     {33, 0, 33, 33, 28, 0, 33, 37}, {38, 0, 38, 0, 36, 0, 34, 0},  {33, 0, 33, 0, 33, 35, 36, 37},
 };
 
+// Fife melody, written like the bass line, except that rest ends the note before it. The fife
+// leaves the opening to drums and bass and comes in with a pickup to bar 2.
+constexpr int rest = -1;
+const int fifeBars[MarchingBeat::bars][8] = {
+    {rest, 0, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 0, 0, 0, 74, 76},    {77, 0, 0, 76, 74, 0, 77, 0},
+    {81, 0, 79, 0, 77, 0, 76, 0},  {77, 0, 0, 79, 77, 0, 74, 0},  {76, 0, 0, 77, 76, 0, 73, 76},
+    {77, 0, 0, 76, 74, 0, 81, 0},  {84, 0, 79, 0, 81, 0, 79, 76}, {82, 0, 0, 81, 82, 0, 86, 0},
+    {85, 0, 0, 86, 85, 0, 81, 79}, {77, 0, 77, 0, 76, 0, 74, 0},  {73, 0, 76, 0, 81, 0, 0, 0},
+};
+
+constexpr std::size_t eighth = 2 * MarchingBeat::samplesPerStep;
+
+// A note lasts until the next entry, looking across bar lines and the loop end. In bar 0 of the
+// bass the 38 in slot 0 is followed by a 0 and then another 38, so it lasts two eighths, 10500
+// samples. Slot 7 of the last bar looks at index 96, which wraps to bar 0. The search covers seven
+// slots, so a note holds for at most eight eighths.
+std::size_t heldLength(const int (&line)[MarchingBeat::bars][8], int bar, int slot) {
+    std::size_t length = eighth;
+    for (int ahead = 1; ahead < 8; ++ahead) {
+        const int index = bar * 8 + slot + ahead;
+        const int nextBar = (index / 8) % MarchingBeat::bars;
+        if (line[nextBar][index % 8] != 0) {
+            break;
+        }
+        length += eighth;
+    }
+    return length;
+}
+
+// Fades a note over its last `release` samples, down to 1/release, so that it does not break off.
+// Adding release to i avoids length - release, which would wrap round if the unsigned length were
+// the smaller.
+float releaseGain(std::size_t i, std::size_t length, std::size_t release) {
+    if (i + release > length) {
+        return static_cast<float>(length - i) / static_cast<float>(release);
+    }
+    return 1.0f;
+}
+
+// A sine with two weak overtones, vibrato that grows as the note is held, and a puff of breath on
+// the attack.
+void fifeNote(Signal& mix, Noise& breath, std::size_t start, std::size_t length, int midiNote) {
+    const float hz = noteToHz(midiNote);
+    Filter puff(rate, 2.0f * hz, 2.0f);
+    const std::size_t release = samplesFor(0.04f);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float t = timeOf(i);
+        const float vibrato = 0.006f * (1.0f - decay(t, 0.25f)) * std::sin(twoPi * 5.5f * t);
+        phase = std::fmod(phase + hz * (1.0f + vibrato) / rate, 1.0f);
+        const float angle = twoPi * phase;
+        const float tone = std::sin(angle) + 0.3f * std::sin(2.0f * angle) + 0.1f * std::sin(3.0f * angle);
+        const float chiff = puff.process(breath.next()).band * decay(t, 0.03f);
+        const float envelope = attackDecay(t, 0.02f, 1.5f) * releaseGain(i, length, release);
+        mix.addWrapped(start + i, 0.2f * envelope * (tone + 0.5f * chiff));
+    }
+}
+
+void addFife(Signal& mix) {
+    // Drawing breath from the drums' noise member would change the samples of later hits.
+    Noise breath(0x3f1du);
+    for (int bar = 0; bar < MarchingBeat::bars; ++bar) {
+        for (int slot = 0; slot < 8; ++slot) {
+            const int note = fifeBars[bar][slot];
+            if (note == 0 || note == rest) {
+                continue;
+            }
+            const std::size_t start = (static_cast<std::size_t>(bar) * 8 + slot) * eighth;
+            fifeNote(mix, breath, start, heldLength(fifeBars, bar, slot), note);
+        }
+    }
+}
+
 } // namespace
 
 // The seed is set here and not again in render, so a second render on the same object goes on with
@@ -62,6 +136,7 @@
     Signal mix(sampleRate, static_cast<float>(loopSteps * samplesPerStep) / rate);
     addDrums(mix);
     addBass(mix);
+    addFife(mix);
     for (std::size_t i = 0; i < mix.size(); ++i) {
         mix[i] = saturate(mix[i]);
     }
@@ -104,26 +179,13 @@
 }
 
 void MarchingBeat::addBass(Signal& mix) {
-    constexpr std::size_t eighth = 2 * samplesPerStep;
     for (int bar = 0; bar < bars; ++bar) {
         for (int slot = 0; slot < 8; ++slot) {
             const int note = bassBars[bar][slot];
             if (note == 0) {
                 continue;
             }
-            // A note lasts until the next one starts, looking across bar lines and the loop end.
-            std::size_t length = eighth;
-            // In bar 0 the 38 in slot 0 is followed by a 0 and then another 38, so it lasts two
-            // eighths, 10500 samples. Slot 7 of the last bar looks at index 96, which wraps to bar
-            // 0. The search covers seven slots, so a note holds for at most eight eighths.
-            for (int ahead = 1; ahead < 8; ++ahead) {
-                const int index = bar * 8 + slot + ahead;
-                const int nextBar = (index / 8) % bars;
-                if (bassBars[nextBar][index % 8] != 0) {
-                    break;
-                }
-                length += eighth;
-            }
+            const std::size_t length = heldLength(bassBars, bar, slot);
             const std::size_t start = (static_cast<std::size_t>(bar) * 8 + slot) * eighth;
             bassNote(mix, start, length, note);
         }
@@ -183,12 +245,8 @@
         tone.setCutoff(250.0f + 1200.0f * decay(t, 0.06f));
         const float body = tone.process(saw).low;
         float envelope = attackDecay(t, 0.005f, 0.4f) * 0.6f + 0.4f;
-        // Over the last 661 samples the factor falls to 1/661, so the note does not break off.
-        // Adding release to i avoids length - release, which would wrap round if the unsigned
-        // length were the smaller.
-        if (i + release > length) {
-            envelope *= static_cast<float>(length - i) / static_cast<float>(release);
-        }
+        // Over the last 661 samples the factor falls to 1/661.
+        envelope *= releaseGain(i, length, release);
         mix.addWrapped(start + i, 0.45f * envelope * (body + 0.6f * sub));
     }
 }
